The query editor sheet's tests show that an edit which would change the commands is refused, and that mending it brings OK back. They do not show the other way out, removing the refused row, nor that a blocked OK hands no text to the code that opened the sheet. Please cover both, and check that OK hands over the edited text exactly once and that Cancel hands over nothing. Choosing an already checked criterion in the sheet's menu should be shown to take it out again. The refused-edit checks should also stand in a test of their own, so that a failure points at one behaviour.

The test named AnEditThatWouldChangeTheCommandsIsNotAppliedAndBlocksOK does two jobs. It starts with a sheet for "holiday : larger than 2mb locked" and ends that part by checking that the focus is still inside the size row. Then it builds a second sheet, contentSheet, for a content search and tests the refusal there. Only the second part matches the name, so a failure in the focus part is reported under a misleading title.

The second part also covers only some of what a refused edit means. It empties the words of the content command, calls commandDidChange(0), and checks that the row is not applied, that OK is disabled, that the text stays and that the rowNotApplied label is shown. Then it mends the words to "y" and checks OK and the text again. Mending is the only recovery it tries.

The sheet's contract names two recoveries: OK stays disabled until the refused edit is mended or its row is removed. Removal is the case a user is likely to reach for when a criterion no longer makes sense. If the sheet kept its record of the refused row after the row was gone, OK would stay disabled with nothing left on screen to explain it. I want a test that would catch exactly that.

The second gap concerns the callback. contentSheet is constructed with nullptr as its accept handler, so the test can only look at isEnabled() on the button. What matters to the opener is whether a text arrives. The constructor takes a function that receives the final text when OK is pressed, so a test can pass a lambda that appends to a vector. The vector shows both the content and the number of calls, which a single string variable would not.

For the present scenario the values are as follows. The sheet opens on a : content "x". With the words emptied, rowIsApplied(0) is false and query().baseString() is still a : content "x". Under the present lines the check stops there. Under the new lines the test also clicks the disabled OK and expects the vector to be empty. After the words become "y", it clicks OK again and expects the vector to hold exactly one entry, a : content "y".

Clicking a disabled button is a fair way to test this. QAbstractButton::click() does nothing when the button is disabled, so the empty vector follows from the disabled state. If someone later left the button enabled and merely painted it grey, the text would arrive and the test would fail.

For the removal case I start from the same text and empty the words in the same way. I then deliver the pending events before going on, because setting the words may also schedule the row's own notice of the change, and that notice should not reach the sheet after its row has gone. OK must still be disabled at that point. After the remove button is pressed I expect no rows, a visible hint, the text "a", an enabled OK, and one accepted text, "a", once it is clicked.

The expected "a" is consistent with what the row test already pins down. There, removing the last command from report -draft -Old : content "total" leaves report -draft -Old, without a colon, and the hint comes back. A query with one name word and one content command should therefore shrink to its name word. I keep this scenario to a single command so that the refusal does not depend on how an emptied content phrase reads next to another one.

The existing test also compares the first sheet's text with a copy taken earlier, which shows that editing one sheet leaves another alone. I do not want to lose that check when I separate the two halves. The refusal test therefore opens a second sheet, untouched, with "holiday : larger than 5mb locked", and checks that its text is the same after the edits to the content sheet.

The plain closing paths deserve a direct test as well. The window test types into the excluded words, removes a row and watches the query field after Cancel, which mixes the sheet with the window around it. The new test gives the handler to two sheets opened on "invoice -old : locked" and types " tmp" into the excluded words of each. The text becomes "invoice -old -tmp : locked", Cancel leaves the vector empty, and OK on the other sheet adds that text once.

I keep these sheets on the stack and do not run the event loop after OK. If the dialog schedules its own deletion on closing, that is probably done with deleteLater(), and the pending event disappears when the destructor runs. Processing events in between could free a stack object, so the order matters. It also means the tests expect the handler to be called during the click itself, which is what a direct signal connection gives.

The menu needs the opposite direction. The lines at the end of the menu test trigger Other and count three commands, so they only ever add. The menu model toggles: a chosen row's command goes in or out of the query. Starting from "invoice : locked", the Locked item should be checked; after one trigger there should be no rows, no commands and a visible hint, with "invoice" still in the name field. A second trigger should bring the row back. I check the parsed commands after removal, not the exact text, because I have not confirmed how the toggle writes a query whose last command has gone.

Several of these tests press a remove button and then process events, and the row test and the window test spell out that pair of statements already. A small helper for the pair keeps the object name removeCommandButton in one place, and buttonsOpacity can use the same lookup. Similar helpers fetch the shown content command and read the rowNotApplied label. I leave the flow of the window test alone apart from the helper, since its checks are about the field and not about the handler.

No check is given up. The focus half gets a name that says what it verifies, the refusal half keeps the old name, and each of its expectations survives with the additions above. I also check rowIsApplied(0) after mending, so that the record of the refusal is verified along with the button. The headers for shared_ptr, string and vector are included directly, because the test code now names those types itself.

@@ -25,6 +25,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -53,9 +56,25 @@
     }
 }
 
+QToolButton* removeButton(QWidget* row) { return row->findChild<QToolButton*>("removeCommandButton"); }
+
+// Presses the remove button of a row and delivers what follows; the row is gone then.
+void pressRemove(QWidget* row) {
+    removeButton(row)->click();
+    processUiEvents();
+}
+
+// Whether the row says that its last edit was not taken.
+bool saysNotApplied(QWidget* row) { return !row->findChild<QLabel*>("rowNotApplied")->isHidden(); }
+
+// The command behind the first row when it is a content search, else null.
+std::shared_ptr<corvix::ContentSearchCommand> shownContentCommand(const QueryEditorSheet& sheet) {
+    return std::dynamic_pointer_cast<corvix::ContentSearchCommand>(
+        sheet.query().commandsFoundInQueryForDisplay().front());
+}
+
 qreal buttonsOpacity(QWidget* row) {
-    auto* remove = row->findChild<QToolButton*>("removeCommandButton");
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(remove->parentWidget()->graphicsEffect());
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(removeButton(row)->parentWidget()->graphicsEffect());
     return effect ? effect->opacity() : -1;
 }
 
@@ -83,12 +102,10 @@
     EXPECT_EQ(buttonsOpacity(row), 0.0);
 
     // Removing rows takes their commands out of the text; the last one brings the hint back.
-    row->findChild<QToolButton*>("removeCommandButton")->click();
-    processUiEvents();
+    pressRemove(row);
     EXPECT_EQ(sheet.query().baseString(), "report -draft -Old : content \"total\"");
     ASSERT_EQ(sheet.commandRows().size(), 1u);
-    sheet.commandRows()[0]->findChild<QToolButton*>("removeCommandButton")->click();
-    processUiEvents();
+    pressRemove(sheet.commandRows()[0]);
     EXPECT_EQ(sheet.query().baseString(), "report -draft -Old");
     EXPECT_TRUE(sheet.commandRows().empty());
     EXPECT_FALSE(sheet.hint()->isHidden());
@@ -116,7 +133,29 @@
     EXPECT_EQ(corvix::QueryEditor::parse(sheet.query().baseString()).commandsFoundInQuery.size(), 3u);
 }
 
-TEST_F(QueryEditorSheetTest, AnEditThatWouldChangeTheCommandsIsNotAppliedAndBlocksOK) {
+TEST_F(QueryEditorSheetTest, ChoosingACheckedCriterionTakesItsRowOut) {
+    QueryEditorSheet sheet("invoice : locked", nullptr);
+    ASSERT_EQ(sheet.commandRows().size(), 1u);
+    auto* locked = menuItem(sheet.addCriteriaMenu(), "Locked");
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->isChecked());
+    locked->trigger();
+    processUiEvents();
+    EXPECT_TRUE(sheet.commandRows().empty());
+    EXPECT_TRUE(sheet.query().commandsFoundInQuery.empty());
+    EXPECT_FALSE(sheet.hint()->isHidden());
+    EXPECT_EQ(sheet.nameArguments()->nameField()->text(), "invoice");
+    // Unchecked again, it can be chosen anew.
+    locked = menuItem(sheet.addCriteriaMenu(), "Locked");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->isChecked());
+    locked->trigger();
+    processUiEvents();
+    EXPECT_EQ(sheet.commandRows().size(), 1u);
+    EXPECT_TRUE(sheet.hint()->isHidden());
+}
+
+TEST_F(QueryEditorSheetTest, ARowEditGoesIntoTheTextAndTheFocusStaysInTheRow) {
     QueryEditorSheet sheet("holiday : larger than 2mb locked", nullptr);
     ASSERT_EQ(sheet.commandRows().size(), 2u);
     // A row edit goes into the text on the next turn, and the focus stays in the row.
@@ -136,25 +175,51 @@
     EXPECT_TRUE(sheet.okButton()->isEnabled());
     ASSERT_EQ(sheet.commandRows().size(), 2u);
     EXPECT_TRUE(sheet.commandRows()[static_cast<std::size_t>(sizeIndex)]->isAncestorOf(sheet.focusWidget()));
-
+}
+
+TEST_F(QueryEditorSheetTest, AnEditThatWouldChangeTheCommandsIsNotAppliedAndBlocksOK) {
+    QueryEditorSheet untouched("holiday : larger than 5mb locked", nullptr);
+    std::vector<std::string> accepted;
+    QueryEditorSheet sheet("a : content \"x\"", [&](const std::string& text) { accepted.push_back(text); });
+    auto edited = shownContentCommand(sheet);
+    ASSERT_TRUE(edited);
     // A setting whose text no longer reads as its command: the text stays, the row says so.
-    const auto before = sheet.query().baseString();
-    QueryEditorSheet contentSheet("a : content \"x\"", nullptr);
-    auto shown = contentSheet.query().commandsFoundInQueryForDisplay().front();
-    auto edited = std::dynamic_pointer_cast<corvix::ContentSearchCommand>(shown);
+    edited->setWordsToSearchForString("");
+    sheet.commandDidChange(0);
+    EXPECT_FALSE(sheet.rowIsApplied(0));
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    EXPECT_EQ(sheet.query().baseString(), "a : content \"x\"");
+    EXPECT_TRUE(saysNotApplied(sheet.commandRows()[0]));
+    sheet.okButton()->click();
+    EXPECT_TRUE(accepted.empty());
+    // Mended, the edit goes in and OK is back.
+    edited->setWordsToSearchForString("y");
+    sheet.commandDidChange(0);
+    EXPECT_TRUE(sheet.rowIsApplied(0));
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    EXPECT_EQ(sheet.query().baseString(), "a : content \"y\"");
+    EXPECT_EQ(untouched.query().baseString(), "holiday : larger than 5mb locked");
+    sheet.okButton()->click();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"a : content \"y\""}));
+}
+
+TEST_F(QueryEditorSheetTest, RemovingTheRowOfARefusedEditBringsOKBack) {
+    std::vector<std::string> accepted;
+    QueryEditorSheet sheet("a : content \"x\"", [&](const std::string& text) { accepted.push_back(text); });
+    auto edited = shownContentCommand(sheet);
     ASSERT_TRUE(edited);
     edited->setWordsToSearchForString("");
-    contentSheet.commandDidChange(0);
-    EXPECT_FALSE(contentSheet.rowIsApplied(0));
-    EXPECT_FALSE(contentSheet.okButton()->isEnabled());
-    EXPECT_EQ(contentSheet.query().baseString(), "a : content \"x\"");
-    EXPECT_FALSE(contentSheet.commandRows()[0]->findChild<QLabel*>("rowNotApplied")->isHidden());
-    // Mended, the edit goes in and OK is back.
-    edited->setWordsToSearchForString("y");
-    contentSheet.commandDidChange(0);
-    EXPECT_TRUE(contentSheet.okButton()->isEnabled());
-    EXPECT_EQ(contentSheet.query().baseString(), "a : content \"y\"");
-    EXPECT_EQ(sheet.query().baseString(), before);
+    sheet.commandDidChange(0);
+    processUiEvents();  // nothing of the edit is still on its way when the row goes
+    ASSERT_FALSE(sheet.okButton()->isEnabled());
+    ASSERT_EQ(sheet.commandRows().size(), 1u);
+    pressRemove(sheet.commandRows()[0]);
+    EXPECT_TRUE(sheet.commandRows().empty());
+    EXPECT_FALSE(sheet.hint()->isHidden());
+    EXPECT_EQ(sheet.query().baseString(), "a");
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    sheet.okButton()->click();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(QueryEditorSheetTest, OnlyOKPutsTheTextIntoTheFieldAndNoSearchStarts) {
@@ -164,8 +229,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     QTest::keyClicks(sheet->nameArguments()->excludeField(), " tmp");
-    sheet->commandRows()[0]->findChild<QToolButton*>("removeCommandButton")->click();
-    processUiEvents();
+    pressRemove(sheet->commandRows()[0]);
     EXPECT_EQ(content().queryTextFieldsVC()->stringValue(), "invoice -old : locked");
     sheet->cancelButton()->click();
     pump();
@@ -183,6 +247,24 @@
     pump();
     EXPECT_EQ(content().queryTextFieldsVC()->stringValue(), "invoice -old -Tmp : locked");
     EXPECT_FALSE(content().currentSearchManager());
+}
+
+TEST_F(QueryEditorSheetTest, OKHandsOverTheEditedTextOnceAndCancelHandsOverNothing) {
+    std::vector<std::string> accepted;
+    const auto onAccept = [&](const std::string& text) { accepted.push_back(text); };
+    QueryEditorSheet cancelled("invoice -old : locked", onAccept);
+    QTest::keyClicks(cancelled.nameArguments()->excludeField(), " tmp");
+    processUiEvents();
+    EXPECT_EQ(cancelled.query().baseString(), "invoice -old -tmp : locked");
+    cancelled.cancelButton()->click();
+    EXPECT_TRUE(accepted.empty());
+
+    QueryEditorSheet confirmed("invoice -old : locked", onAccept);
+    QTest::keyClicks(confirmed.nameArguments()->excludeField(), " tmp");
+    processUiEvents();
+    EXPECT_TRUE(accepted.empty());  // not before OK
+    confirmed.okButton()->click();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"invoice -old -tmp : locked"}));
 }
 
 TEST_F(QueryEditorSheetTest, InsertWildcardRewritesTheNameWordsAndTheExactNameCommand) {
